When a check in the position panel page tests fails, the report often says too little to act on. A rectangle mismatch prints only that a condition is false. The picture-fitting test names its source size for one check but not for the ones after it. The redraw-event check and the closing-line check also report a bare false. The engine writes recorded by the test double are never shown. Failures should show the actual values, the case involved and the recorded writes, so they can be diagnosed without a debugger. What the tests accept must stay the same.

These tests drive property pages against a recording double, so when one fails the useful evidence already sits in memory: the rectangle that was computed, the events that were posted, the pixels that were read and the writes that were logged. Little of it reaches the failure report today, because several checks reduce their evidence to a bool before GoogleTest sees it.

RectIs is the clearest case. It returns a bool from four comparisons, and its callers wrap it in EXPECT_TRUE or ASSERT_TRUE. If a page computes 0,70,284,230 where 0,70,284,229 is expected, the report says the value is false and the expected value is true, with neither set of edges. The picture-fitting test works around this by streaming the source size and the four actual edges by hand, which takes two extra lines and helps only that one check.

I make RectIs return a ::testing::AssertionResult. The four comparisons stay as they are. On success it returns AssertionSuccess, and on a mismatch it carries the message "rect is 0,70,284,230, expected 0,70,284,229" for the input above. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so the call sites still compile and a matching rectangle still passes. A custom matcher would do the same job but would mean rewriting those calls, so I see no reason to introduce one.

With RectIs reporting the edges, the streaming in the picture-fitting loop has only one thing left to contribute, the source size. I move that into a SCOPED_TRACE at the same spot. It lasts until the end of the loop body, so the checks further down the iteration are also labelled with the size. Today a mismatch in the box check of the 300x300 case looks the same as one in the 1920x1080 case. The trace covers the checks from that point on and not the creation of the page just before it, which is acceptable because creation does not involve the expected edges.

The recorded writes matter more. A Write holds the item, id, value, time, the finished flag and whichever payload its id carries, but a failing size check on a filtered list says only that it found, for instance, 3 where it wanted 4. Which write went missing, or arrived under a different id or value, has to be found with a debugger.

I considered streaming the log into each size check. That would touch many places, and each future check would have to remember to do it. TearDown is the better spot: HasFailure is available there, and one condition covers the tests that use this fixture. The output goes to std::cout, which shares standard output with GoogleTest's own failure text, so it should appear right after the failure it explains. A passing test prints nothing extra.

The dump has to come first in TearDown, before parent.reset. Destroying the views could probably still cause writes, and those would only confuse the picture. There is also a lifetime trap. An item declared inside a test body is already destroyed when TearDown runs, so the formatter must not follow the item pointer. It prints only the address, which is enough to see whether two writes went to the same object. The payloads are safe, because Write holds its rect, points and text by value.

For the text of one write I add an output operator next to the struct. Raw ids are hard to read, so a small switch supplies the symbolic name for the ids these tests care about, and the hexadecimal id follows in parentheses, so an id outside the switch can still be identified. The rect is printed only for QOR_PARAM_CROP, because for other ids it is a default that means nothing. Points are printed for a mask type of 110 together with their count, so a polyline cleared to no points reads as "0 points" and does not look like a write whose payload was forgotten. Text appears when there is any.

As an example, a selected crop write at time 0 whose left edge is 0.25 comes out as "finished QOR_PARAM_CROP", then the id, "value 0 time 0" if the value is zero, the item address and "rect 0.25,0,1,1" when the other edges are at the picture's sides. The heading line gives the number of writes still in the log and the snapshot count. Since the log is a plain vector that a test can clear partway through, the heading says "still logged" and does not claim to be the full history.

The check for the posted redraw event has the same weakness. It walks mainView.events looking for code 0x50000002 with value 1, the host as data and a delay of 100, then asserts a bool. If the page posted the right event with a delay of 200, the report today is just false. I collect each event's code, value, delay and whether it targets the host during the same walk and attach that to the assertion, so the 200 is visible at once. The match condition itself is unchanged.

The closing-line check scans x from 87 to 93 at y 135 for a white pixel and also asserts a bare bool. I keep the colours read there and append them in hexadecimal. A row of identical fill colours would mean the line is absent, while something like 0xfffefefe would mean it is drawn in the wrong shade. The loop now reads all seven pixels even after finding a white one, where the present short-circuit stops early. These are plain reads at columns the scan already has to cover in the failing case, so the verdict is the same.

None of this needs a new test of its own, since the helpers only run their failure branches when a check has already failed. What has to hold is that the same conditions decide each check as before, and they do. The extra requirements are the standard headers for snprintf, std::cout and std::ostringstream. A quick way to try the output is to alter one expected edge locally and read the report.

@@ -5,9 +5,12 @@
 // masks, mask tiles and the shape page's style records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,43 @@
   std::vector<qorPoint> points;
   std::string text;
 };
+
+// A colour, id or event code as failure messages show it: 0x and eight hex digits.
+std::string HexWord(uint32_t v) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08x", v);
+  return text;
+}
+
+// The name of a parameter id these tests look at, for the write log of a failed test.
+const char* ParamName(int32_t id) {
+  switch (id) {
+    case QOR_PARAM_CROP: return "QOR_PARAM_CROP";
+    case QOR_KEYS_VIDEO_POSITION: return "QOR_KEYS_VIDEO_POSITION";
+    case QOR_PARAM_KEY_COLOR: return "QOR_PARAM_KEY_COLOR";
+    case QOR_PARAM_KEY_TOLERANCE: return "QOR_PARAM_KEY_TOLERANCE";
+    case QOR_PARAM_MASK_TYPE: return "QOR_PARAM_MASK_TYPE";
+    case QOR_PARAM_MASK_CORNER: return "QOR_PARAM_MASK_CORNER";
+    case QOR_PARAM_SHAPE_ADD: return "QOR_PARAM_SHAPE_ADD";
+    case QOR_PARAM_SHAPE_PARAM: return "QOR_PARAM_SHAPE_PARAM";
+    default: return "other id";
+  }
+}
+
+// One write on one line, with the payload its id carries. The item is shown by address only: a
+// test's local item no longer exists when TearDown prints the log.
+std::ostream& operator<<(std::ostream& os, const Write& w) {
+  os << (w.finished ? "finished " : "step ") << ParamName(w.id) << " (" << HexWord((uint32_t)w.id) << ") value "
+     << w.value << " time " << w.time << " item " << w.item;
+  if (w.id == QOR_PARAM_CROP)
+    os << " rect " << w.rect.left << "," << w.rect.top << "," << w.rect.right << "," << w.rect.bottom;
+  if (w.id == QOR_PARAM_MASK_TYPE && w.value == 110) {
+    os << " " << w.points.size() << " points";
+    for (const qorPoint& p : w.points) os << " (" << p.x << "," << p.y << ")";
+  }
+  if (!w.text.empty()) os << " text " << w.text;
+  return os;
+}
 
 // Owner that always reports editing as on and drops every event it is given; its folders point
 // nowhere.
@@ -235,6 +275,11 @@
     inst->zoom = 10.0;
   }
   void TearDown() override {
+    // A failed test shows the writes its checks were looking at, before the views go.
+    if (HasFailure()) {
+      std::cout << bridge.writes.size() << " writes still logged, " << bridge.snapshots << " snapshots\n";
+      for (const Write& w : bridge.writes) std::cout << "  " << w << "\n";
+    }
     // The parent and its pages go first while inst still exists; then the bridge link is dropped;
     // then inst goes.
     parent.reset();
@@ -275,9 +320,11 @@
   std::unique_ptr<CViewBase> parent;
 };
 
-// True only when all four edges match exactly.
-bool RectIs(const qorRect& r, int l, int t, int rr, int b) {
-  return r.left == l && r.top == t && r.right == rr && r.bottom == b;
+// Success only when all four edges match exactly; a failure names the actual and expected edges.
+::testing::AssertionResult RectIs(const qorRect& r, int l, int t, int rr, int b) {
+  if (r.left == l && r.top == t && r.right == rr && r.bottom == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rect is " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                                       << ", expected " << l << "," << t << "," << rr << "," << b;
 }
 
 }  // namespace
@@ -303,9 +350,9 @@
     item.width = c.srcW, item.height = c.srcH;
     CViewPropVideoCut* cut = Make<CViewPropVideoCut>("res/json/qorView_PropVideoCut.json", c.w, c.h);
     Redraw(cut);
-    EXPECT_TRUE(RectIs(cut->PictureRect(), c.l, c.t, c.r, c.b))
-        << c.srcW << "x" << c.srcH << " -> " << cut->PictureRect().left << "," << cut->PictureRect().top << ","
-        << cut->PictureRect().right << "," << cut->PictureRect().bottom;
+    // Names the source size in every failure of this round from here on.
+    SCOPED_TRACE("source " + std::to_string(c.srcW) + "x" + std::to_string(c.srcH));
+    EXPECT_TRUE(RectIs(cut->PictureRect(), c.l, c.t, c.r, c.b));
     // The unit square: the box is the picture, nothing darkened, handles on
     // the edges (white).
     EXPECT_TRUE(RectIs(cut->Box(), c.l, c.t, c.r, c.b));
@@ -466,9 +513,13 @@
   EXPECT_EQ(bridge.pictureRequests[0].time, 500);  // play head - start + in-point
   EXPECT_EQ(bridge.pictureRequests[0].mode, 1);
   bool posted = false;
-  for (const qorEventItem& e : mainView.events)
+  std::ostringstream seen;
+  for (const qorEventItem& e : mainView.events) {
     if (e.code == 0x50000002 && e.value == 1 && e.data == host && e.delay == 100) posted = true;
-  EXPECT_TRUE(posted);
+    seen << "\n  code " << HexWord((uint32_t)e.code) << " value " << e.value << " delay " << e.delay
+         << (e.data == host ? " for the host" : " not for the host");
+  }
+  EXPECT_TRUE(posted) << mainView.events.size() << " events posted" << seen.str();
   // The host's redraw (what the event does) fetches it again, and now it
   // shows.
   host->SetDirty(false);
@@ -627,10 +678,15 @@
   // The closing line is drawn: a white pixel on the edge back to the start.
   Redraw(editor);
   bool white = false;
+  std::string row;
   // The closing line runs from (150,240) back to (30,30). At y 135 it is halfway, so x = 30 +
   // 120/2 = 90, and a white pixel within 3 px of that shows it.
-  for (int x = 87; x <= 93; ++x) white = white || Pixel(editor->GetBitmap(), x, 135) == 0xffffffffu;
-  EXPECT_TRUE(white);
+  for (int x = 87; x <= 93; ++x) {
+    const uint32_t pixel = Pixel(editor->GetBitmap(), x, 135);
+    white = white || pixel == 0xffffffffu;
+    row += " " + HexWord(pixel);
+  }
+  EXPECT_TRUE(white) << "pixels at y 135, x 87 to 93:" << row;
 }
 
 TEST_F(PolylineTest, FewerThanThreePointsNeverCloseAndTwoAreWrittenOpen) {
